The logger can send a message to the log file, the debugger output and a message box, but its tests exercise only the log file and the message box. A message lost on its way to the console stream, or sent to an output nobody asked for, would go unnoticed.

Please cover the debugger output: that it is filtered by level like the other two, that the flags alone decide which outputs receive a message, and that it follows the stream set last. The level test should also stop leaving its debug level behind for whichever test runs next.

The logger's interface offers three outputs as flags: LOG_TO_FILE is 1, LOG_TO_DEBUGGER is 2 and LOG_TO_MSGBOX is 4, with LOG_FILE_AND_DEBUGGER as the combination 3. The debugger output is also printed to a stream, which is standard output unless SetLogConsole names another one. The tests never set LOG_TO_DEBUGGER, so a third of that interface has no check behind it.

The level test shows the gap best. It calls Log with LOG_TO_FILE | LOG_TO_MSGBOX, then checks log_.Contains("message") and the number of boxes. If the level check were applied to those two outputs and skipped for the debugger output, every expectation in the loop would still hold. The program would then print messages above the debug level to its console, and nothing here would catch it.

The second gap is about separation. A message sent to both the file and a box says little about whether each flag works alone. A mistake in testing the bits, such as treating LOG_FILE_AND_DEBUGGER as if it were LOG_TO_FILE, needs a case per flag and per combination to come to light.

To observe the console I need a stream that the test can read back. SetLogConsole takes a FILE*, so std::tmpfile fits well: it is opened for both writing and reading, it needs no path, and it disappears when it is closed. I prefer it to a file in a temporary folder, because that would mean passing a path in the logic's own form to std::fopen, and I would have to check that this works both natively and under Wine. Capturing standard output itself would be worse, since the test framework prints its own progress there.

I put the stream in a small scoped class, CapturedConsole, in the same spirit as CapturedBoxes. Its constructor hands the stream to SetLogConsole, and its destructor passes stdout back before closing the file. That order matters, because otherwise the logger would hold a closed stream for a moment. There is no getter for the current console, so the class cannot restore an arbitrary earlier stream, and stdout is the documented default. If the test program sets another console at start-up, that would need a second look, but I think it is unlikely.

std::tmpfile can fail and return a null pointer. In that case the constructor leaves the logger's console alone, and Contains returns false. A test that expects text on the console then fails with an ordinary expectation instead of crashing inside the logger. Each new or extended test has at least one such positive check, so a failed capture cannot pass for a quiet console.

Contains rewinds the stream, reads it to the end and searches for the text. Rewinding after a write is a legal way to switch to reading, and it also flushes what is buffered. Reading up to end of file leaves the stream in a state where further writes are allowed, so asking twice or logging again afterwards is fine.

I deliberately search for the message instead of comparing the whole console text. The interface promises that the message is printed there, but it says nothing about a stamp or a line ending on that output. An exact comparison would pin a layout I would only be guessing at, whereas the file format already has exact expectations of its own.

In the level test the flags become LOG_FILE_AND_DEBUGGER | LOG_TO_MSGBOX, which is 7, and each case gets its own console capture next to its own box capture. Take debug level 1 and message level 3. Today the case checks that the file lacks "message" and that there are 0 boxes; with the console included it also checks that the stream lacks "message". For debug level 4 and message level 4, the present checks want the text in the file and 1 box, and the new one wants the text on the console as well. No existing check is loosened.

A separate table covers the flags at message level 1. It has a row for each single flag, one for LOG_FILE_AND_DEBUGGER and one for all three outputs, and every row states what it expects of the file, the console and the box. With LOG_TO_DEBUGGER alone, "sent %d\n" with the argument 12 must put "sent 12" on the console, leave the log file without it and show 0 boxes. With LOG_FILE_AND_DEBUGGER it must appear in the file and on the console, still with 0 boxes. Clearing the log and taking fresh captures per row keeps the rows independent, and SCOPED_TRACE names the row that fails.

SetLogConsole deserves its own check, because in the table each capture is closed before the next one is put in place, so no stream ever takes over from another that is still open. Two captures alive at once settle it. The first receives "first message", the second is then put in place and receives "second message", and neither may contain the other's text. Both are destroyed at the end of the test, and each destructor sets stdout, so their order does no harm.

The level test also has a side effect. Its last case sets the debug level to 4, and nothing in the loop puts the old value back. Tests that run later in the same process therefore work at a more permissive level than those before it, and a test of a level 1 message could pass only because of that. The new table logs at level 1 too, so I want it to depend on the level the program starts with and not on what ran before.

The fixture is the right place for the repair. It remembers GetDebugLevel when it is constructed and passes that value back in its destructor. A reset at the end of the level test would do for today, but it would be skipped by an early return and would have to be repeated in any later test that changes the level. If a test elsewhere had come to rely on the leftover 4, it would now show, though such a test would already fail when run on its own.

Finally, the opening comment says that a message which passes the filter is written to the log file and optionally shown in a box. That leaves out the debugger output and hides the fact that the file is itself a choice, so the comment should describe the flags as selecting among three outputs and mention that the fixture restores the debug level. The comments inside the level test need the same care where they speak of the box alone. Only tests are involved, so Log itself behaves as before.

@@ -1,15 +1,17 @@
 /*
  * Tests the logger. Log(level, flags, format, ...) formats a message and drops it when its level
- * is above the debug level. Otherwise it writes the message to the log file as UTF-16 behind a
- * date-time stamp and, when LOG_TO_MSGBOX is set, also shows it in a message box titled with the
- * program title. The fixture fixes the clock through a seam so stamps are predictable, and it
- * captures the log file and the message boxes. The log's path comes from the AppData shell folder,
- * and ResetLogPath makes the next Log look it up again.
+ * is above the debug level. Otherwise the flags choose where it goes: to the log file as UTF-16
+ * behind a date-time stamp, to the debugger output, which is also printed to the stream set with
+ * SetLogConsole, and to a message box titled with the program title. The fixture fixes the clock
+ * through a seam so stamps are predictable, captures the log file and the message boxes, and puts
+ * the debug level back after each test. The log's path comes from the AppData shell folder, and
+ * ResetLogPath makes the next Log look it up again.
  */
 #include "support/log.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "common/test_env.h"
@@ -29,8 +31,39 @@
   return out;
 }
 
+// Collects what the debugger output prints while the scope lives; standard output, the default, is
+// put back afterwards.
+class CapturedConsole {
+ public:
+  CapturedConsole() : file_(std::tmpfile()) {
+    if (file_ != nullptr) vm::SetLogConsole(file_);
+  }
+  ~CapturedConsole() {
+    vm::SetLogConsole(stdout);
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  CapturedConsole(const CapturedConsole&) = delete;
+  CapturedConsole& operator=(const CapturedConsole&) = delete;
+
+  // False as well when the temporary file could not be created.
+  bool Contains(const std::string& text) const {
+    if (file_ == nullptr) return false;
+    std::rewind(file_);
+    std::string printed;
+    for (int c = std::fgetc(file_); c != EOF; c = std::fgetc(file_)) printed.push_back(static_cast<char>(c));
+    return printed.find(text) != std::string::npos;
+  }
+
+ private:
+  FILE* file_;
+};
+
 class LogTest : public ::testing::Test {
  protected:
+  // A debug level set by one test must not reach the next one.
+  ~LogTest() override { vm::SetDebugLevel(debugLevel_); }
+
+  const int debugLevel_ = vm::GetDebugLevel();
   // The fixed clock's fields make every stamp come out as the 030309-14:07 prefix in the expected
   // lines.
   vmtest::FixedClock clock_{2009, 3, 3, 14, 7};
@@ -63,17 +96,47 @@
     bool passes;
   };
   // A message passes when its level is at most the debug level: level 0 passes under debug 0,
-  // level 1 is dropped under debug 0, and the message box is filtered the same way.
+  // level 1 is dropped under debug 0, and the message box and the console are filtered the same way.
   const Case cases[] = {{1, 3, false}, {1, 1, true}, {1, 0, true}, {0, 0, true}, {0, 1, false}, {4, 4, true}};
   for (const Case& c : cases) {
     log_.Clear();
-    // A new capture for each case makes the box count apply to that case only.
+    // New captures for each case make the box count and the console text apply to that case only.
     CapturedBoxes boxes;
+    CapturedConsole console;
     vm::SetDebugLevel(c.debugLevel);
-    vm::Log(c.messageLevel, vm::LOG_TO_FILE | vm::LOG_TO_MSGBOX, "message\n");
+    vm::Log(c.messageLevel, vm::LOG_FILE_AND_DEBUGGER | vm::LOG_TO_MSGBOX, "message\n");
     SCOPED_TRACE("debug " + std::to_string(c.debugLevel) + " level " + std::to_string(c.messageLevel));
     EXPECT_EQ(log_.Contains("message"), c.passes);
+    EXPECT_EQ(console.Contains("message"), c.passes);
     EXPECT_EQ(boxes.boxes().size(), c.passes ? 1u : 0u);
+  }
+}
+
+TEST_F(LogTest, FlagsAloneChooseTheOutputs) {
+  struct Case {
+    const char* name;
+    int flags;
+    bool file;
+    bool console;
+    bool box;
+  };
+  const Case cases[] = {
+      {"file", vm::LOG_TO_FILE, true, false, false},
+      {"debugger", vm::LOG_TO_DEBUGGER, false, true, false},
+      {"message box", vm::LOG_TO_MSGBOX, false, false, true},
+      {"file and debugger", vm::LOG_FILE_AND_DEBUGGER, true, true, false},
+      {"all three", vm::LOG_FILE_AND_DEBUGGER | vm::LOG_TO_MSGBOX, true, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    log_.Clear();
+    CapturedBoxes boxes;
+    CapturedConsole console;
+    vm::Log(1, c.flags, "sent %d\n", 12);
+    EXPECT_EQ(log_.Contains("sent 12"), c.file);
+    // Only the message is looked for: the layout of a console line is not promised.
+    EXPECT_EQ(console.Contains("sent 12"), c.console);
+    EXPECT_EQ(boxes.boxes().size(), c.box ? 1u : 0u);
   }
 }
 
@@ -111,6 +174,18 @@
   EXPECT_EQ(boxes_.boxes()[0].text, "Cannot load Cmds.xml\n");
   EXPECT_EQ(boxes_.boxes()[0].caption, "Velmarin");
   EXPECT_TRUE(log_.Contains("Cannot load Cmds.xml"));
+}
+
+TEST_F(LogTest, DebuggerOutputGoesToTheConsoleSetLast) {
+  CapturedConsole before;
+  vm::Log(1, vm::LOG_TO_DEBUGGER, "first message\n");
+  // The second capture takes the console over while the first one is still open.
+  CapturedConsole after;
+  vm::Log(1, vm::LOG_TO_DEBUGGER, "second message\n");
+  EXPECT_TRUE(before.Contains("first message"));
+  EXPECT_FALSE(before.Contains("second message"));
+  EXPECT_TRUE(after.Contains("second message"));
+  EXPECT_FALSE(after.Contains("first message"));
 }
 
 struct StringTable : vm::UiStrings {
